When the user picks a procedure for a lawyer's step, the step's Montant should take the fee the catalogue gives. Today it takes that fee cut down to two decimals, although amounts are stored with four. A catalogue fee of 1250.1234 is therefore recorded as 1250.12, and the difference is lost without a word. The step should record exactly the amount held by the catalogue. The read-only fee box should keep showing the fee to two decimals, as now. A procedure without a catalogue fee should still leave the step's amount empty.

On a pick, procedureChoisie() first calls afficherMontantCatalogue(), which looks for the catalogue entry whose nom equals the current text of the combo and writes its montant into Montant_P with toString(). Then, for Genre::Avocat, procedureChoisie() obtains the fee by calling Money::parse on the text of Montant_P and stores the result in the Montant field of m_etape. So the value that reaches the row has made a round trip through a display widget.

That round trip is where precision is lost. Money is a fixed-point count of ten-thousandths, so it carries four decimals, but Money::toString takes a decimals argument that defaults to 2, and the call here passes nothing. The text therefore has two decimals, and parse can only give back what the text contains. Neither function is at fault: the mistake is to use a formatted string as the source of a stored amount.

Take a catalogue entry with a montant of 1250.1234, which is 12501234 as a raw count. Under the present lines Montant_P receives "1250.12", parse returns a raw count of 12501200, and the row stores 1250.1200. With the fee taken from the entry itself, Montant_P still receives "1250.12", but the row stores 12501234, which is the catalogue's own amount. For a fee of 1500.00 both ways give a raw count of 15000000, which explains why the fault is easy to overlook: it only appears when a fee has digits beyond the cent.

The smallest remedy would be to call toString(4) when filling the box, since parse would then recover the full value. I reject it for two reasons. It would change what the user reads, turning an ordinary "1500.00" into "1500.0000", and it would leave the stored amount dependent on the text of a widget, so that any later change to the display would again change the data. The amount already exists as a Money in m_catalogue, and that is where the row should take it from.

Both functions then need the same lookup: the display to format the fee, and the pick to store it. Duplicating the loop would allow the two to drift apart, so I put it in one small function in the anonymous namespace, montantCatalogue, which takes the catalogue and a name and returns a std::optional<Money>. It cannot be a member without a declaration in the class, and it needs no state beyond its two arguments, so a free function next to editeurDate() suits it. The optional is already the type of montant in EtapeCatalogue and the type of the local fee, so nothing has to be converted.

There are two ways to have no fee: the name is not in the catalogue, or the entry has no montant. Today both leave Montant_P cleared, and parse returns nothing for empty text, so the row gets a null QVariant. The lookup returns an empty optional in both cases, the box is set to an empty string, and the row's amount still becomes null. The fee of a previous pick therefore does not linger in either place. If two entries share a name, the present loop stops at the first one, and the new lookup does the same.

The rest of the pick keeps its order. The display is refreshed first, the genre test still returns early for the other kinds of step, the fee is determined before the dataset is put in edit, and binder()->refresh() runs after the assignment. I read Procedure->currentText() before calling edit(), at the same point where the text of the box is read today, so no new dependency on the dataset's events appears.

One consequence deserves a check. The Montant editor is filled by the binder, which probably formats amounts to two decimals as well, so it may show 1250.12 while the row holds 1250.1234. FieldBinder keeps a flag for text the user is typing, so merely entering and leaving that editor should not write the shorter text back, but this still has to be confirmed. If the user does type an amount, that amount is an agreed one and rightly replaces the fee.

Some comments have to follow. The one in procedureChoisie() says that the fee is read back from the text just set, which will no longer be true, and the one in afficherMontantCatalogue() explains a clear() that disappears. I also want the description at the top of the source to say that Montant_P is for reading only and that the row takes the catalogue entry's amount, because that separation is what prevents the fault from coming back.

A test should open a lawyer's step on a catalogue containing a fee of 1250.1234, pick that procedure, and compare the row's Montant as a Money, not as text, since a two-decimal string would hide the fault. It should also check that Montant_P reads "1250.12". A second pick, of a procedure without a fee, should leave the box empty and the row's amount null.

@@ -3,7 +3,8 @@
  * editors, fills the procedure list from the catalogue, binds the row and shows the fee of the
  * bound procedure. After that a pick by the user runs procedureChoisie(), which for a lawyer's
  * step copies the fee into the row. The catalogue stays in m_catalogue, so a fee is looked up by
- * name without another read.
+ * name without another read. Montant_P only shows that fee, to the cent: the row takes the amount
+ * of the catalogue entry itself, with the four decimals a Money holds.
  */
 #include "casework/U_Cree_Procedure_Debiteur.h"
 
@@ -16,7 +17,10 @@
 #include <QPlainTextEdit>
 #include <QShowEvent>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+using tulm::casework::ProcedureStore::EtapeCatalogue;
 using tulm::db::Dataset;
 using tulm::db::Money;
 
@@ -27,6 +31,18 @@
 tulm::widgets::DateEdit* editeurDate()
 {
     return static_cast<tulm::widgets::DateEdit*>(tulm::widgets::createTypedEditor(tulm::db::Type::Date, 0));
+}
+
+// The fee the catalogue gives for the procedure of that name, exactly as the catalogue holds it.
+// None for a name outside the catalogue and for an entry without an amount. When several entries
+// have the name, the first one counts.
+std::optional<Money> montantCatalogue(const QList<EtapeCatalogue>& catalogue, const QString& nom)
+{
+    for (const EtapeCatalogue& e : catalogue) {
+        if (e.nom == nom)
+            return e.montant;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,17 +109,10 @@
 
 void TF_Cree_Procedure_Debiteur::afficherMontantCatalogue()
 {
-    const QString nom = Procedure->currentText();
-    // Cleared first, so that a name outside the catalogue, or an entry without an amount, shows no
-    // fee.
-    Montant_P->clear();
-    for (const auto& e : std::as_const(m_catalogue)) {
-        if (e.nom == nom) {
-            if (e.montant)
-                Montant_P->setText(e.montant->toString());
-            return;
-        }
-    }
+    const std::optional<Money> fee = montantCatalogue(m_catalogue, Procedure->currentText());
+    // Two decimals, for reading only: no amount is taken back from this text. Without a fee the box
+    // is emptied, so that the fee of the previous procedure does not stay in it.
+    Montant_P->setText(fee ? fee->toString() : QString());
 }
 
 void TF_Cree_Procedure_Debiteur::procedureChoisie()
@@ -111,9 +120,9 @@
     afficherMontantCatalogue();
     if (m_genre != Genre::Avocat)
         return;
-    // Reads back the text set just above. Without a fee the row's amount becomes null, replacing
-    // the one of the previous pick.
-    const std::optional<Money> fee = Money::parse(Montant_P->text());
+    // Taken from the catalogue and not from Montant_P, whose text stops at the cent. Without a fee
+    // the row's amount becomes null, replacing the one of the previous pick.
+    const std::optional<Money> fee = montantCatalogue(m_catalogue, Procedure->currentText());
     if (!m_etape.isEditing())
         m_etape.edit();
     m_etape[u"Montant"_s] = fee ? QVariant::fromValue(*fee) : QVariant();
